The scan benchmark runs modules 1, 2 and 3 together but reports them as one lump: a single wall time, a single report count and the longest batch. When the wall time grows, nobody can tell which module holds it up, and one long batch looks the same as fifty. Please have the benchmark also print, for each module, when it finished, how many path and percent reports it sent and how much data it found. It should also show how long the main thread was busy and how many batches outlast a 60 Hz frame. The existing summary line should stay as it is.

The benchmark starts three scans in a loop and hands each of them callbacks that write to the same two variables. Every path report and every percent report increments `reports`, and every finished module increments `done`. By the time the summary is printed, the information about which module did what is gone. The byte count passed with each path report is not even named in the lambda, so it is dropped on arrival.

That matters because the three modules run at the same time, so the wall time is set by whichever module finishes last. If module 3 finishes at 2.1 s and the other two at 0.4 s, the program prints 2.1 s. It prints the same if all three finish around 2.1 s. Those two results call for quite different work, and the present output can't tell them apart.

The batch figures have a similar gap. `longest` keeps only the maximum, and `batches` is only a count. Take batches of 2, 20 and 4 ms: today that gives a longest batch of 20 ms over 3 batches. Batches of 2, 20 and 20 ms give exactly the same pair, although the window would stall twice instead of once. With a busy total and a count of batches longer than a frame, the first case reads 0.026 s and 1, and the second 0.042 s and 2.

For the modules I want one small record each, `ModuleRun`, holding the module's index, its path reports, its percent reports, the bytes and the finish time. The report callbacks of a scan then write only to their own record. The engine delivers every report and the single `done` of a scan on the main queue, and this program drains that queue on its main thread, so plain fields are enough and no atomics or locks are needed. As an example, suppose a module sends two path reports of 1048576 and 524288 bytes and two percent reports. Today that adds 4 to `reports` and nothing else. With the record it gives 2 path reports, 1.5 MiB and 2 percent reports, and still adds 4 to the total.

I considered running the modules one after another, which would give each a clean time of its own. That would measure something else, though: the dashboard scans all three at once, and their competition for the disk and for the main queue is the point of this program. So I keep the concurrent start and record when each `done` runs, measured from the common `start`. These times overlap and must not be added up, which is why the output says "done after" and doesn't call them durations. They also include any wait in the main queue, which is when the window itself would learn that a module is finished.

Lifetimes need some care, because the callbacks outlive the loop that creates them. The records live in an array in `main`, and the loop variable is a reference to an array element, so capturing `run` by reference reaches the element itself and stays valid after the iteration ends. The array has a fixed size of three and is never resized, so no element moves. `start` can simply be captured by value.

For the frame limit I take 16667 microseconds, one frame at 60 Hz. Using the 4 ms drain budget as the limit would be misleading, since a batch that spends its budget probably ends slightly above it and would then count as slow in a perfectly healthy run. The comparison is strict, so a batch of exactly 16667 microseconds is not counted. The batch length has to be read from the clock once and used for the maximum, the total and the comparison, so that all three figures agree.

The existing summary line keeps its wording and its position, in case somebody compares it across runs with a script. Its report count becomes the sum of the path and percent reports over the three records, taken after `seconds` is computed so that the sum doesn't count towards the wall time. The new figures follow on indented lines of their own. The comment at the top describes the output, so it has to mention them as well. I also include `<algorithm>` for `std::max`, which is already used here, along with `<array>` and `<cstdint>`.

There is no fixed number to test, as the timings depend on the machine. What can be checked by running it is consistency: the path and percent reports of the three modules must add up to the total in the summary line, and no module may finish later than the wall time. The busy time must not exceed the wall time either, and when the longest batch is below a frame, the count of long batches must be 0.

@@ -1,11 +1,16 @@
 // Scans modules 1, 2 and 3 at once, as the dashboard does, over a generated home folder, and
 // delivers the main queue in short batches as the window does.
 //   dustpan_bench_scan_all [files=100000] [home=<temporary folder>]
-// Prints the wall time, the number of reports and the longest batch the main thread ran.
+// Prints the wall time, the number of reports and the longest batch the main thread ran; then for
+// each module when it finished, its reports and the bytes they found; and last how long the main
+// thread was busy and how many batches outlasted a frame.
 #include "engine/ModuleInfo.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +41,18 @@
     }
 }
 
+// One frame at 60 Hz: a longer batch would make the window miss one.
+static constexpr std::chrono::microseconds kFrame(16667);
+
+// What one module's scan reported. The modules run at once, so their finish times overlap.
+struct ModuleRun {
+    std::int64_t module;
+    long paths = 0;
+    long percents = 0;
+    std::int64_t bytes = 0;
+    Clock::duration finished{};  // from the common start until `done` ran on the main thread
+};
+
 int main(int argc, char** argv) {
     long files = argc > 1 ? std::atol(argv[1]) : 100000;
     bool temporary = argc <= 2;
@@ -56,26 +73,49 @@
     ::setenv("HOME", home.c_str(), 1);
     engine::ModuleInfo::modules();  // the catalogue loads before the clock starts
 
-    long reports = 0;
+    std::array<ModuleRun, 3> runs{{{1}, {2}, {3}}};
     int done = 0;
     auto start = Clock::now();
-    for (std::int64_t module : {1, 2, 3}) {
+    for (ModuleRun& run : runs) {
         engine::ModuleInfo::scan(
-            module, [&](const std::string&, std::int64_t) { ++reports; }, [&](float) { ++reports; }, [&] { ++done; });
+            run.module,
+            [&run](const std::string&, std::int64_t bytes) {
+                ++run.paths;
+                run.bytes += bytes;
+            },
+            [&run](float) { ++run.percents; },
+            [&run, &done, start] {
+                run.finished = Clock::now() - start;
+                ++done;
+            });
     }
     platform::MainQueue& main = platform::MainQueue::shared();
     Clock::duration longest{};
+    Clock::duration busy{};
     long batches = 0;
+    long slow = 0;
     while (done < 3) {
         if (!main.waitForWork(std::chrono::milliseconds(100))) continue;
         auto batchStart = Clock::now();
         main.drainFor(std::chrono::milliseconds(4));
-        longest = std::max(longest, Clock::now() - batchStart);
+        auto length = Clock::now() - batchStart;
+        longest = std::max(longest, length);
+        busy += length;
+        if (length > kFrame) ++slow;
         ++batches;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long reports = 0;
+    for (const ModuleRun& run : runs) reports += run.paths + run.percents;
     std::printf("%ld files: %.3f s wall, %ld reports in %ld batches, longest batch %.3f ms\n", files, seconds, reports,
                 batches, std::chrono::duration<double, std::milli>(longest).count());
+    for (const ModuleRun& run : runs) {
+        std::printf("  module %lld: done after %.3f s, %ld path reports for %.1f MiB, %ld percent reports\n",
+                    static_cast<long long>(run.module), std::chrono::duration<double>(run.finished).count(), run.paths,
+                    static_cast<double>(run.bytes) / (1024 * 1024), run.percents);
+    }
+    std::printf("  main thread busy %.3f s, %ld batches longer than a frame\n",
+                std::chrono::duration<double>(busy).count(), slow);
     if (temporary) fs::remove_all(home);
     return 0;
 }
